The attack swings, the two super strikes and the menu pose return wrong poses when the animation is shorter than their key frames allow. The closing key then falls on or before an earlier one, although sampling expects keys sorted by frame, so a short swing can end without returning to guard. These animations should play their whole movement at any length of two frames or more, simply faster when there are few frames, and finish on their closing pose. The slash trail should stay with the strike. Animations that are already long enough must look exactly as they do now.

The one-shot animations mix two kinds of key frame. Most keys sit on fixed frame numbers, while the closing key is placed relative to `n`, at `n - 1` or `n - 2`. This works while `n` is large enough, and the comments say so: `attTop` and `attBottom` need `n` above 17, `superSwipe` above 16, `superAir` above 19 and `menu` above 4. Nothing in these functions enforces those limits. They are notes to whoever picks the frame count.

When `n` is below the limit, the closing key lands on or before a fixed one. The declaration of `sample` asks for keys sorted by frame, so its precondition is broken and the result depends on how it searches. Take `attTop` with `n` equal to 12. The lunge lasts until 16, but the return to guard is placed at 11, after the key at 16 in the array and before it in time. On the last frame, 11, `sample` probably still blends towards the key at 16, so the Spartan is left in the lunge instead of on guard.

The menu pose shows the same fault in its smallest form. With `n` equal to 4, both of its keys fall on frame 2, which leaves no time to raise the sword. With `n` equal to 3, the raised pose comes at 1, before the resting pose at 2. The caller in the Spartan art passes its frame count straight to `spartanPose`, so a short animation defined there reaches these functions unchanged.

I want to keep the keys as written and change the time at which they are read. Each one-shot states the fewest frames that keep its keys in order. If `n` is at least that many, `f` and `n` pass through untouched. Otherwise `f` is multiplied by `least - 1` and divided by `n - 1`, and `n` becomes `least`. The movement is then sampled on the shortest timeline that is valid for it, only faster, and the last real frame lands on the last frame of that timeline.

For `attTop` at `n` equal to 12, frame 11 becomes 11 * 17 / 11, which is 17. That is exactly the guard key when `n` is 18. Frame 4 becomes about 6.2, so the blade has just crossed the front, a third of the way through the animation. For `superAir` at `n` equal to 16, frame 15 becomes 19, one past the guard key at 18, which matches how a 20-frame version ends. Multiplying before dividing keeps these end points exact for whole frames.

One alternative is to clamp the closing key so that it never comes before the one ahead of it. That restores the order, but the key then lies beyond the end of the animation, so the return to guard is still never reached. Dropping the keys that do not fit would cut off the recovery and make it jump. Rescaling the key frames themselves would work for the poses, but the trail conditions compare `f` with fixed numbers as well, so they would need the same scaling separately. Converting `f` once, before both uses, keeps the two in step.

The trail deserves a closer look, because `striking` is computed from `f` after the conversion. In `attTop` it therefore still covers the stretch from 1 to 8 on the written timeline, wherever that falls in the real animation. The trail length of 2.2 stays as it is, since `PoseSample` defines it as a number of frames back and the caller counts in its own frames. A faster swing thus leaves a trail across more of its arc, which suits the higher speed. The art code probably calls `spartanPose` again for those earlier moments, and each such call goes through the same conversion.

A single frame is the one length with no span to stretch, because `n - 1` is then zero. I divide by at least 1 there, so frame 0 stays frame 0 and gives the opening pose. A closing pose cannot also be shown in one frame. Very short lengths such as 2 show only the opening and closing poses of a swing, and no whole frame falls inside the strike, so no trail appears on them. That is what playing the full movement in two frames means.

The minimum for each animation follows directly from its own keys: 18 for both cuts, 17 for `superSwipe`, 20 for `superAir` and 5 for `menu`. At exactly these lengths the function returns early, so every animation that satisfies the present comments gets the same `f` and `n` as today. The comments that ask for a larger `n` have to change too, since they now explain where the minimum comes from.

A test should pin both sides of the limit. At 18 frames and above, `attTop` must give the same poses and trails as before. For lengths from 2 to 17, its last frame should equal the guard that an 18-frame version ends on. The same check applies to `superAir` below 20, while `superSwipe` and `menu` should end with the blade raised. A length of 1 should give the opening pose with finite angles.

@@ -49,6 +49,20 @@
   p.farHip = farHip;
   p.farKnee = farKnee;
   return p;
+}
+
+// Fits a one-shot into an animation that is too short for it. The one-shots keep most keys on
+// fixed frames but place the closing one relative to n, so below `least` frames the closing key
+// would no longer come last, and sample needs its keys sorted. A shorter animation is therefore
+// read as if it had `least` frames and plays the whole movement faster: its first frame stays
+// first and its last frame becomes least - 1. The frame numbers in the one-shots, those of the
+// trails included, all refer to the fitted timeline. Long enough animations are left alone.
+void fitTimeline(double& f, int& n, int least) {
+  if (n >= least) return;
+  // A single frame has no span to stretch; it shows the opening pose. Multiplying first keeps the
+  // last frame exact.
+  f = f * (least - 1) / std::max(n - 1, 1);
+  n = least;
 }
 
 PoseSample hold(double f, int n) {
@@ -110,9 +124,11 @@
 
 // An overhead cut: the blade crosses the front in frames 2 to 6.
 PoseSample attTop(double f, int n) {
+  // The lunge lasts until 16 and the return to guard ends at n - 1, so 18 frames are the fewest
+  // that keep the keys in order.
+  fitTimeline(f, n, 18);
   // The legs settle into the lunge by frame 2 and stay there until 16, so the cut itself comes
-  // from the lean, arm and weapon: 228, 162, 100, 46, 8. The return to guard ends at n - 1, so n
-  // must be above 17 for the keys to stay in order.
+  // from the lean, arm and weapon: 228, 162, 100, 46, 8.
   const Pose lunge = legs(kGuard, 36, -34, -32, -6);
   const std::array keys{
       Key{0, with(legs(kGuard, 22, -20, -22, -8), -4, 172, 28, 228)},
@@ -132,8 +148,9 @@
 // A rising cut from low behind to high in front, crossing the front in frames 2 to 6.
 PoseSample attBottom(double f, int n) {
   const Pose lunge = legs(kGuard, 34, -30, -30, -8);
-  // The weapon angle climbs through the keys from -40 to 186, the opposite way to attTop. As
-  // there, n must be above 17.
+  // The keys are on the same frames as in attTop, so the fewest frames are the same too.
+  fitTimeline(f, n, 18);
+  // The weapon angle climbs through the keys from -40 to 186, the opposite way to attTop.
   const std::array keys{
       Key{0, with(legs(kGuard, 26, -40, -24, -20), 12, -38, 18, -40)},
       Key{2, with(lunge, 10, 8, 10, 28)},
@@ -180,8 +197,10 @@
   launch.glow = 0.6;
   Pose high = legs(with(launch, -8, 168, 8, 182), 30, -64, -6, -18);
   high.glow = 0.3, high.cape = -0.2, high.head = -6;
+  // The blade is overhead at 15 and has to stay there until n - 1, which takes 17 frames or more.
+  fitTimeline(f, n, 17);
   // The same pose at 0 and 9 holds him still before the sweep, and the same pose at 15 and n - 1
-  // holds the blade overhead. That needs n above 16.
+  // holds the blade overhead.
   const std::array keys{Key{0, coiled},    Key{9, coiled}, Key{11, sweep},
                         Key{12.5, launch}, Key{15, high},  Key{static_cast<double>(n - 1), high}};
   const bool striking = f >= 10 && f <= 16;
@@ -203,9 +222,11 @@
 PoseSample superAir(double f, int n) {
   Pose slam = legs(with(kGuard, 30, 44, 2, 14), 64, -104, -24, -74);
   slam.farShoulder = 70, slam.farElbow = 20, slam.head = -18, slam.cape = 0.9, slam.glow = 1;
+  // He has risen by 17 and is back on guard at n - 2, so 20 frames are the fewest that keep the
+  // keys in order.
+  fitTimeline(f, n, 20);
   // Differs from the slam only in cape and glow, so he stays down for the first 8 frames while the
-  // light fades from 1 to 0.2. He then rises by 17 and is back on guard at n - 2, which needs n
-  // above 19.
+  // light fades from 1 to 0.2.
   Pose crouch = slam;
   crouch.cape = 0.2, crouch.glow = 0.2;
   Pose rise = legs(with(kGuard, 14, 30, 40, 70), 32, -44, -22, -18);
@@ -220,8 +241,9 @@
   rest.cape = 0.5, rest.head = -2, rest.farShoulder = 20, rest.farElbow = 30;
   Pose raised = legs(with(rest, -4, 170, 4, 178), 14, -8, -14, -4);
   raised.cape = 0.8, raised.head = -12;
-  // The ends are two frames in from each side, which leaves a rest at the bottom and top; n must
-  // be above 4 to keep the keys in order.
+  // The ends are two frames in from each side, which leaves a rest at the bottom and top. The
+  // sword needs time to rise between them, so 5 frames are the fewest.
+  fitTimeline(f, n, 5);
   const std::array keys{Key{2, rest}, Key{n - 2.0, raised}};
   return {sample(keys, f, n, false)};
 }
